When the scroll bar of a very long document is dragged, one point of pointer movement skips a large stretch of content, so a particular place is hard to reach. Let the user slow a drag down by moving the pointer well away from the bar, sideways to its direction. Drags that stay near the bar keep their present speed. Coming back near must not make the content jump.

`continueTracking` maps the pointer straight onto the content: it subtracts `*grip_` from `pressed_`, divides by `room` and passes the clamped result to `setScrollFraction`. Every point along the track is therefore worth 1 / `room` of the scrollable distance. With a `room` of 160 points and 160000 points left to scroll, one point of pointer movement shifts the content by 1000 points, and the places in between cannot be reached by dragging. The position across the bar plays no part today, so it is free to express that the user wants a finer drag.

I let the pointer's distance from the view's long sides choose the speed. Up to 100 points away the drag keeps its present ratio, because a hand easily drifts sideways and should not trigger this by accident. Beyond that, the bar follows a quarter of the movement along the track. A modifier key would be another signal, but the distance needs only the touch location, which the class already reads, and it works for a finger as well.

The slow drag needs no new member, which matters because the header stays as it is. `pressed_` still holds the previous pointer position when `continueTracking` begins, so I keep that value before overwriting it. The bar's former start is the old `pressed_` minus `*grip_`. I add a quarter of the movement to that start and then set `grip_` so that the existing formula yields the new start. As a result, `grip_` may lie outside the thumb after a slow drag, and the comment beside it has to say so. It also means that returning to the bar continues from the fine position at normal speed, with the pointer no longer on the same spot of the thumb. Snapping back to the pointer would throw away the precision just gained.

Take a `room` of 160, a grip of 10 and a pointer at 90, which gives 0.5. If the pointer moves to 100 along the track while 150 points away, the present code gives 90 / 160 = 0.5625. The new code gives 82.5 / 160 = 0.515625 and leaves `grip_` at 17.5, so coming back near at 100 still gives 0.515625. The ends need care: with the pointer at 190 the start would be 180, beyond `room`. I clamp the former start to 160 first, so a slow move back to 180 gives 157.5 / 160 = 0.984375 at once. Without that clamp the user would first have to cover the overshoot at a quarter of the speed.

A press beside the thumb leaves `grip_` empty, so `continueTracking` still only updates `pressed_` after it, and a `room` of 0 still scrolls nothing. Tests should pin down the unchanged ratio at exactly 100 points, the slower one beyond it, the return without a jump, and the way back from past an end. They should cover both axes, since the distance is measured on x for a vertical bar and on y for a horizontal one. An existing test that drags far sideways while also moving along the track would get a different fraction, which still has to be checked.

@@ -25,6 +25,18 @@
 
 // Above whatever the content has.
 constexpr CGFloat inFront = 1e6;
+
+// A bar that is dragged with the pointer further away than this follows only a part of its way, for places
+// in long content that lie between two points of the track.
+constexpr CGFloat fineDragDistance = 100; // points from the long sides of the view
+constexpr double fineDragRate = 0.25;     // of the pointer's way along the track
+
+// How far `point` is from the long sides of `area`, across the axis; 0 between them.
+CGFloat distanceAcross(CGPoint point, CGRect area, bool isVertical)
+{
+    return isVertical ? std::max({area.minX() - point.x, point.x - area.maxX(), 0.0})
+                      : std::max({area.minY() - point.y, point.y - area.maxY(), 0.0});
+}
 
 // Pressed gives 0.65, wide 0.5, otherwise 0.35. High contrast adds 0.25, so a pressed bar in high
 // contrast is 0.9.
@@ -203,12 +215,21 @@
     auto alive = scrollView_.lock();
     if (!alive)
         return false;
+    auto before = pressed_;
     pressed_ = along(touch);
     // Example: track 200, thumb 40, grip 10, pointer at 90 gives (90 − 10) / 160 = 0.5.
     auto room = trackLength() - thumb().length;
-    // `grip_` is set only by a press on the thumb, so a paging press never drags.
-    if (grip_ && room > 0)
-        owner_->setScrollFraction(axis_, std::clamp((pressed_ - *grip_) / room, 0.0, 1.0));
+    // `grip_` is there only after a press on the thumb, so a paging press never drags.
+    if (!grip_ || room <= 0)
+        return true;
+    if (distanceAcross(touch.location(*this), bounds(), isVertical()) > fineDragDistance) {
+        // Goes on from where the bar is. The grip takes up the rest of the pointer's way and may leave the
+        // thumb by that; so nothing jumps when the pointer comes back. Example: from 90 to 100 the bar's
+        // start goes from 80 to 82.5, and the grip becomes 17.5.
+        auto start = std::clamp(before - *grip_, 0.0, room) + (pressed_ - before) * fineDragRate;
+        grip_ = pressed_ - start;
+    }
+    owner_->setScrollFraction(axis_, std::clamp((pressed_ - *grip_) / room, 0.0, 1.0));
     return true;
 }
 
